The waiting and non-waiting dialog forms each carry their own copy of the scripted-mode steps, and the results do not hold up. If the parent window or the dialog is destroyed before its scripted answer is delivered, pendingAnswers() never returns to zero, so a test that waits on it fails although nothing is outstanding. An empty queued dialog handler counts as a rejection in open() but throws in exec(). Please give the forms one shared implementation in which the count always settles and an empty handler means Rejected everywhere. Recording, answer order and the real boxes must stay as they are.

Every form in this code does the same things in scripted mode. It appends a Shown entry, checks s.scripted, and takes the front of a queue or falls back to a default. question(), exec(), ask(), open() and chooseFile() each spell this out by hand, while message() and errorOpen() need only the first two steps. The copies look equivalent, but they are not quite, and the non-waiting ones rest on a counter that can go wrong.

The counter is the more serious problem. later() raises state().pending and starts a zero-delay timer bound to a context object. The only place that lowers pending is inside the functor which that timer calls. Qt does not call a functor whose context object has been destroyed, so in that case the decrement never happens.

Take ask() with a parent window and QMessageBox::Yes queued, starting from a pending count of 0. The call takes Yes, and later() raises the count to 1. If the parent is deleted before the event loop runs, then is rightly not called, but the count stays at 1 for the rest of the process. The next ask() goes from 1 to 2 and back to 1, so a wait for zero can no longer succeed.

open() has the same fault, and its code hints at a misunderstanding. Its functor begins by checking a QPointer for a dialog that was deleted before the timer fired. The timer is bound to that very dialog, however, so the functor is not entered in that case and the check has no effect. The count stays raised there too.

This matters because waiting on the count is exactly what it is for. The timing test uses QTRY_COMPARE on dialogs::pendingAnswers() against 0. One window torn down at the wrong moment would make such a wait run into its timeout, possibly in a later test function that did nothing wrong.

The second difference concerns dialog handlers. open() tests the std::function before calling it and uses Rejected when it is empty, whereas exec() tests only whether the queue is empty. After queueDialog with an empty function, open() finishes the dialog with QDialog::Rejected, which is 0, while exec() calls the empty function and throws std::bad_function_call. With a shared runHandler(), both forms yield 0.

For the count I tie the decrement to the lifetime of the functor instead of to its call. A small PendingAnswer object raises pending when it is constructed and lowers it once, either through lower() or in its destructor. The functor holds it through a std::shared_ptr. When Qt discards the functor uncalled, the last reference goes and the count falls with it.

I keep the explicit lower() call before f() instead of relying on the destructor alone. Today the count is lowered just before delivery, so a continuation that calls pendingAnswers() does not count itself. If only the destructor lowered it, the count would still include the answer being delivered. The counted flag ensures that the later destruction does not subtract a second time.

I considered two other ways. Resetting pending in clear() would hide the fault between tests, but it would also drive the count negative when an answer that is still scheduled arrives afterwards. Binding every timer to the application object and guarding the real context with a QPointer would also work, but then each continuation would need a guard of its own. Lifetime is the simpler rule, and the timer keeps its present context.

The rest is a matter of having each step once. scriptedCall() appends the record and returns the scripted flag, so a record is still made in both modes and before anything is shown. take() moves the front entry out and pops it, or returns a fallback. question() and ask() pass defaultButton as the fallback, while an empty file name queue still gives an empty QString.

The moment of taking must not shift. ask() and open() take their entry during the call, not when the timer fires, so two calls in a row get the first and second queued entries whatever the order of delivery. I therefore evaluate take() just before the functor in ask() and in the capture of the functor in open(), both of which happen at the call. A handler is also popped before it runs, so a handler that triggers another dialog finds the next entry at the front.

For open(), the delayed work moves into finishScripted(). It still needs a QPointer, but only around the handler, because a handler may delete the dialog it is given. It also still listens to finished(), so a handler that clicks a button is not followed by a second done(). The check before the handler can go, since the timer already guarantees that the dialog is alive at that point.

On the real side, errorOpen() and ask() build the same kind of box: on the heap, with WA_DeleteOnClose and application modality. One builder, newOpenBox(), covers both, and ask() still sets its default button afterwards. The blocking boxes stay on the stack and keep their exec() calls. The choice between parent and application object as the timer context moves into later(), so ask() can simply pass its parent.

A test should pin down the lifetime cases first: call ask() with a parent and open() with a dialog, delete each before the event loop runs, and wait for pendingAnswers() to reach 0. I would wait instead of comparing at once, because Qt may release the functor only when the timer's turn comes. The continuation must not have run. A second test should queue an empty handler and expect QDialog::Rejected from exec(), and a third should check that the count reads 0 inside the continuation of a single ask().

@@ -5,6 +5,8 @@
  * comes up after prepare() has placed it. The waiting forms (question, exec, the choosers) return
  * the answer directly. The forms that do not wait (errorOpen, ask, open) return at once, and in
  * scripted mode later() hands the queued answer on from the event loop while pending counts it.
+ * An answer whose window is destroyed first is dropped and no longer counted. The steps that the
+ * forms have in common stand once, in the first unnamed namespace.
  */
 #include "Dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -43,7 +46,7 @@
     std::deque<std::function<int(QDialog *)>> dialogHandlers;
     std::deque<QString> fileNames;
     QList<dialogs::Shown> shown;
-    // Raised by later() when an answer is scheduled and lowered just before it is delivered.
+    // Raised and lowered by PendingAnswer alone.
     int pending = 0; // scripted answers of the forms that do not wait, not yet handed on
 };
 
@@ -53,13 +56,96 @@
     return s;
 }
 
-// The box is recorded before the scripted check, so a test sees it even though nothing is shown;
-// otherwise the modal box blocks until OK.
+// Records one call and tells whether it is to be answered from the queues. The record is made in
+// either mode, so a test sees the call even though nothing is shown.
+bool scriptedCall(const char *kind, const QString &title, const QString &text) {
+    auto &s = state();
+    s.shown.append({QString::fromLatin1(kind), title, text});
+    return s.scripted;
+}
+
+// Takes the front entry of a queue; with nothing queued the fallback is the answer. The entry is
+// gone from the queue before it is used, so a handler may cause further calls.
+template <typename T>
+T take(std::deque<T> &queue, T fallback = T()) {
+    if (queue.empty())
+        return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The result code of a scripted dialog; without a handler it counts as rejected.
+int runHandler(const std::function<int(QDialog *)> &handler, QDialog *dialog) {
+    return handler ? handler(dialog) : int(QDialog::Rejected);
+}
+
+// One scripted answer on its way. It is counted from its construction until lower() is called
+// just before the delivery, or until its destruction when it is never delivered.
+class PendingAnswer {
+public:
+    PendingAnswer() { ++state().pending; }
+    ~PendingAnswer() { lower(); }
+
+    void lower() {
+        if (!counted)
+            return;
+        counted = false;
+        --state().pending;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    bool counted = true;
+};
+
+// Hands a scripted answer on from the event loop. The timer is bound to the context, or to the
+// application object when there is none.
+void later(QObject *context, std::function<void()> f) {
+    if (!context)
+        context = QCoreApplication::instance();
+    // The zero-delay timer runs f from the event loop once the caller's path has returned, as a
+    // real answer would arrive. When the context is destroyed first, Qt discards the functor
+    // without calling it, and the answer it holds is no longer counted.
+    auto answer = std::make_shared<PendingAnswer>();
+    QTimer::singleShot(0, context, [answer, f = std::move(f)] {
+        answer->lower();
+        f();
+    });
+}
+
+// Runs the handler on a dialog of open() and finishes the dialog with the handler's code.
+void finishScripted(QDialog *dialog, const std::function<int(QDialog *)> &handler) {
+    // The handler may delete the dialog.
+    QPointer<QDialog> guard(dialog);
+    // A handler that presses a button finishes the dialog itself; else its code does.
+    bool finished = false;
+    const auto c =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
+    const int code = runHandler(handler, dialog);
+    if (!guard)
+        return;
+    QObject::disconnect(c);
+    if (!finished)
+        guard->done(code);
+}
+
+// Builds the box of a form that does not wait: heap-allocated and deleted on close, while the
+// application modality keeps other input away. The caller prepares and shows it.
+QMessageBox *newOpenBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                        QMessageBox::StandardButtons buttons, QWidget *parent) {
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// In scripted mode the record is all that is left of the box; otherwise the modal box blocks
+// until OK.
 void message(QMessageBox::Icon icon, const char *kind, QWidget *parent, const QString &title,
              const QString &text) {
-    auto &s = state();
-    s.shown.append({QString::fromLatin1(kind), title, text});
-    if (s.scripted)
+    if (scriptedCall(kind, title, text))
         return;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     dialogs::prepare(&box);
@@ -85,17 +171,10 @@
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton) {
-    auto &s = state();
-    s.shown.append({QStringLiteral("question"), title, text});
     // With nothing queued the default button is the answer: a plain question (default No) then
     // returns No.
-    if (s.scripted) {
-        if (s.answers.empty())
-            return defaultButton;
-        const auto answer = s.answers.front();
-        s.answers.pop_front();
-        return answer;
-    }
+    if (scriptedCall("question", title, text))
+        return take(state().answers, defaultButton);
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     prepare(&box);
@@ -149,43 +228,16 @@
 // handler queued, the result is Rejected and the dialog is never shown.
 int exec(QDialog *dialog) {
     prepare(dialog);
-    auto &s = state();
-    s.shown.append({QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName()});
-    if (s.scripted) {
-        if (s.dialogHandlers.empty())
-            return QDialog::Rejected;
-        auto handler = std::move(s.dialogHandlers.front());
-        s.dialogHandlers.pop_front();
-        return handler(dialog);
-    }
+    if (scriptedCall("dialog", dialog->windowTitle(), dialog->objectName()))
+        return runHandler(take(state().dialogHandlers), dialog);
     return dialog->exec();
 }
 
-namespace {
-
-// Hands a scripted answer on from the event loop.
-void later(QObject *context, std::function<void()> f) {
-    // The zero-delay timer runs f from the event loop once the caller's path has returned, as a
-    // real answer would arrive.
-    ++state().pending;
-    QTimer::singleShot(0, context, [f = std::move(f)] {
-        --state().pending;
-        f();
-    });
-}
-
-} // namespace
-
 void errorOpen(QWidget *parent, const QString &title, const QString &text) {
-    auto &s = state();
-    s.shown.append({QStringLiteral("error"), title, text});
-    if (s.scripted)
-        return;
-    // Heap-allocated and deleted on close; show() returns at once, and the application modality
-    // keeps other input away meanwhile.
-    auto *box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    if (scriptedCall("error", title, text))
+        return;
+    // show() returns at once; the box deletes itself when it is closed.
+    auto *box = newOpenBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     prepare(box);
     box->show();
 }
@@ -193,24 +245,14 @@
 void ask(QWidget *parent, const QString &title, const QString &text,
          std::function<void(QMessageBox::StandardButton)> then, QMessageBox::StandardButtons buttons,
          QMessageBox::StandardButton defaultButton) {
-    auto &s = state();
-    s.shown.append({QStringLiteral("question"), title, text});
-    if (s.scripted) {
+    if (scriptedCall("question", title, text)) {
         // The queued answer is taken at call time, so answers are matched to the order of the
         // calls, not the order of delivery.
-        QMessageBox::StandardButton answer = defaultButton;
-        if (!s.answers.empty()) {
-            answer = s.answers.front();
-            s.answers.pop_front();
-        }
-        // The timer is bound to the parent, or to the application object when there is none.
-        later(parent ? static_cast<QObject *>(parent) : QCoreApplication::instance(),
-              [then = std::move(then), answer] { then(answer); });
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Question, title, text, buttons, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+        const auto answer = take(state().answers, defaultButton);
+        later(parent, [then = std::move(then), answer] { then(answer); });
+        return;
+    }
+    auto *box = newOpenBox(QMessageBox::Question, title, text, buttons, parent);
     box->setDefaultButton(defaultButton);
     // Closing the box by its frame or Escape answers with the default button.
     box->setEscapeButton(box->button(defaultButton));
@@ -227,32 +269,11 @@
 
 void open(QDialog *dialog) {
     prepare(dialog);
-    auto &s = state();
-    s.shown.append({QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName()});
-    if (s.scripted) {
-        std::function<int(QDialog *)> handler;
-        if (!s.dialogHandlers.empty()) {
-            handler = std::move(s.dialogHandlers.front());
-            s.dialogHandlers.pop_front();
-        }
-        // The guard lets the delayed step notice a dialog that was deleted before the timer fired.
-        QPointer<QDialog> guard(dialog);
-        later(dialog, [guard, handler = std::move(handler)] {
-            if (!guard)
-                return;
-            // A handler that presses a button finishes the dialog itself; else its code does.
-            bool finished = false;
-            const auto c =
-                QObject::connect(guard, &QDialog::finished, guard, [&finished] { finished = true; });
-            // The handler may click a button itself; the finished connection above detects that
-            // case, so done() is called only when the dialog is still open, with the handler's
-            // code (Rejected when there is no handler).
-            const int code = handler ? handler(guard) : int(QDialog::Rejected);
-            if (guard) {
-                QObject::disconnect(c);
-                if (!finished)
-                    guard->done(code);
-            }
+    if (scriptedCall("dialog", dialog->windowTitle(), dialog->objectName())) {
+        // The handler is taken at call time, as in ask(). The timer is bound to the dialog, so a
+        // dialog deleted before its turn is never touched.
+        later(dialog, [dialog, handler = take(state().dialogHandlers)] {
+            finishScripted(dialog, handler);
         });
         return;
     }
@@ -274,15 +295,8 @@
 // cancelled or nothing is selected.
 QString chooseFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                    QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
-    auto &s = state();
-    s.shown.append({QStringLiteral("file"), caption, dir});
-    if (s.scripted) {
-        if (s.fileNames.empty())
-            return QString();
-        const QString path = s.fileNames.front();
-        s.fileNames.pop_front();
-        return path;
-    }
+    if (scriptedCall("file", caption, dir))
+        return take(state().fileNames);
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
